nolvar-fit says how well a new profile matches its recording, but not how far it has moved from a profile fitted before. Someone who refits with a MIDI file of the notes, or from another take, has to compare two text files by eye.

Add a `--compare PROFILE` option that reports the change from an earlier profile: its spectral tables, release, vibrato and room. Comparing with the file that `-o` is about to replace must work. An unreadable or refused earlier profile should stop the run with exit code 1 before any fitting, and the printed usage should mention the option.

The command line takes a recording, `-o`, `--name` and `--notes`, runs the job and prints a report about that one fit. No option names a second profile. With `--compare old.txt` on the command line today, the argument matches no branch and starts with a dash, so it falls to the last `else`. The program prints "nolvar-fit: unknown argument --compare" with the usage and returns 2.

The need comes from how a fit is used. A person fits a recording, then fits it again with `--notes`, and wants to know whether that made a difference. The file that gets written holds 22 values for each envelope table and 17 for the noise table, so reading two such files side by side tells little. What helps is a mean and a largest change per table, in dB, plus the few articulation values that the program treats as worth a sentence.

Everything this needs is already in the program. `timbre::parseProfileFile` turns the text into a `ProfileFile`, and `outcome.profile` is a `ProfileFile` as well, so both sides have the same type. The parser is strict and returns an `error` that names the line, and I can pass that text straight on to the user. It probably lives beside `writeProfileFile`, which the job must already link to write its output, so I expect no build change, though that should be confirmed by linking the tool.

The alternative is a separate comparison tool that takes two profile files. It would handle old pairs too, but the usual moment for the question is straight after a fit, when the new profile is in memory and the report is being printed anyway. Putting the path into `FitJob` is no better: the job's work is to fit and write, and comparing is a matter of reporting. A local `compared` file in `main` keeps that division.

The order of events matters most. The likeliest earlier profile is the one that `-o` names, because a person refits over the same file. If I read it after `runFitJob`, it would already hold the new profile and every change would come out as about zero. So I read and parse it before the clock starts, keep it in a `std::optional<timbre::ProfileFile>`, and use it only at the end of the report.

Reading early has a second benefit. A mistyped path or a damaged file stops the run at once, before a long fit and before anything is written. I return 1 in both cases: the command line itself is well formed, and 1 is already the code for a job that is refused. The comment at the top lists the exit codes, so it has to name this case as well. A `--compare` with no value after it still ends at the unknown-argument message with code 2, because the new branch has the same `i + 1 < argc` test as `--notes`.

For the tables I want one small template over `std::array<float, size>`, since the six arrays have three different lengths. It sums the absolute differences, keeps the largest one, and prints both with two decimals. Both numbers are useful: a small mean with a large maximum points to one moved grid point, while similar values mean that the whole table shifted. Absolute differences are right here, because signed ones could cancel into a mean near zero.

As an example, suppose the earlier and new `envBaseDb` agree except at one of the 22 points, where they differ by 2.2 dB. The sum is 2.2, so the line for envBase reads a mean of 0.10 dB and a largest change of 2.20 dB. At present the same command never gets as far as a fit. The slope tables are in dB per unit of an index and not plain dB, so the heading says so.

The articulation is optional on both sides, because a recording without long enough notes has none. When both profiles have one, I print the release time, vibrato rate and vibrato depth as from-to pairs. When one side alone has it, I say which, since that is a real change and silence would hide it. When neither has it, the comparison says nothing about articulation. The room is simpler: `roomDescription` already gives a sentence for a found room, "room: none" for one that was looked for and not found, and an empty string for profiles older than the room measurement. I print the earlier profile's description when it is not empty.

The usage text comes from `fitUsage()`, which is declared elsewhere and does not know about the option. An option that the help leaves out is hard to discover, so a local `printUsage` prints that text followed by a line about `--compare`. It takes the stream, because help goes to stdout and the two error cases go to stderr. Its own line starts with a newline, so the text stays readable whether or not `fitUsage()` ends with one. The error messages themselves keep their wording, and the exit codes of help and of the two usage errors stay at 0 and 2.

Without the option, `compared` stays an empty `juce::File`, no file is read, `earlier` stays empty and the report has the same lines as before. The comparison comes just before the line that says where the profile was written, so that line still closes the report. One small thing to know is that the profile's text form probably rounds its values, so an identical refit may differ in the last digits. Two decimals should hide most of that.

A test of the tool should pin down four things. Comparing with the path given to `-o` must report changes against the old contents. A missing file and a malformed one must each return 1 and leave the output file untouched. An earlier profile without articulation or room must be reported without a crash, and a run without `--compare` must print no comparison at all. The single-point case above is a good numeric check for the mean and the largest change.

@@ -1,15 +1,70 @@
 /*
  * Reads the command line into a FitJob, runs it and reports the result. Progress and errors go to
  * stderr and the report to stdout, so the report can be redirected alone. The exit code is 0 for
- * success or help, 1 when the job is refused or fails, and 2 for a command line that cannot be
- * used. The report reads the Outcome after its error has been found empty.
+ * success or help, 1 when the job is refused or fails or the profile to compare with cannot be
+ * read, and 2 for a command line that cannot be used. The report reads the Outcome after its error
+ * has been found empty.
  */
 #include "FitJob.h"
+#include "timbre/ProfileFile.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+// The job's usage, and the option that concerns the report alone.
+static void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream, "%s\n  --compare PROFILE  also report the change from an earlier profile\n",
+                  fitUsage().toRawUTF8());
+}
+
+// The mean and the largest absolute change of one table's values.
+template <std::size_t size>
+static void printTableChange (const char* table, const std::array<float, size>& before,
+                              const std::array<float, size>& after)
+{
+    float sum = 0.0f, largest = 0.0f;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const float change = std::abs (after[i] - before[i]);
+        sum += change;
+        largest = std::max (largest, change);
+    }
+    std::printf ("  %-10s mean %5.2f, largest %5.2f\n", table, (double) (sum / (float) size),
+                 (double) largest);
+}
+
+static void printComparison (const timbre::ProfileFile& earlier, const timbre::ProfileFile& fitted)
+{
+    std::printf ("Change from the profile \"%s\" (dB; slopes in dB per unit of their index):\n",
+                 earlier.name.c_str());
+    printTableChange ("envBase", earlier.profile.envBaseDb, fitted.profile.envBaseDb);
+    printTableChange ("envSlopeB", earlier.profile.envSlopeBDb, fitted.profile.envSlopeBDb);
+    printTableChange ("lowBase", earlier.profile.lowBaseDb, fitted.profile.lowBaseDb);
+    printTableChange ("lowSlopeB", earlier.profile.lowSlopeBDb, fitted.profile.lowSlopeBDb);
+    printTableChange ("lowSlopeS", earlier.profile.lowSlopeSDb, fitted.profile.lowSlopeSDb);
+    printTableChange ("noiseBase", earlier.profile.noiseBaseDb, fitted.profile.noiseBaseDb);
+
+    const auto& before = earlier.articulation;
+    const auto& after = fitted.articulation;
+    if (before && after)
+        std::printf ("  release %.0f to %.0f ms, vibrato %.2f to %.2f Hz, %.1f to %.1f cents\n",
+                     (double) before->releaseMs, (double) after->releaseMs, (double) before->vibratoRateHz,
+                     (double) after->vibratoRateHz, (double) before->vibratoCents,
+                     (double) after->vibratoCents);
+    else if (before || after)
+        std::printf ("  only the %s profile has an articulation\n", after ? "new" : "earlier");
+    // Empty for a profile fitted before rooms were measured.
+    if (const auto room = roomDescription (earlier.room); room.isNotEmpty())
+        std::printf ("  earlier %s\n", room.toRawUTF8());
+}
 
 int main (int argc, char* argv[])
 {
@@ -18,6 +73,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     FitJob job;
+    juce::File compared; // an earlier profile to report the change from, if given
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument = juce::String::fromUTF8 (argv[i]);
@@ -32,24 +88,48 @@
         else if (argument == "--notes" && i + 1 < argc)
             job.notes =
                 juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (argument == "--compare" && i + 1 < argc)
+            compared =
+                juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (argument == "-h" || argument == "--help")
         {
-            std::printf ("%s", fitUsage().toRawUTF8());
+            printUsage (stdout);
             return 0;
         }
         else if (! argument.startsWith ("-") && job.recording == juce::File())
             job.recording = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
         {
-            std::fprintf (stderr, "nolvar-fit: unknown argument %s\n\n%s", argv[i], fitUsage().toRawUTF8());
+            std::fprintf (stderr, "nolvar-fit: unknown argument %s\n\n", argv[i]);
+            printUsage (stderr);
             return 2;
         }
     }
     if (job.recording == juce::File() || job.output == juce::File())
     {
-        std::fprintf (stderr, "nolvar-fit: a recording and -o PROFILE are needed\n\n%s",
-                      fitUsage().toRawUTF8());
+        std::fprintf (stderr, "nolvar-fit: a recording and -o PROFILE are needed\n\n");
+        printUsage (stderr);
         return 2;
+    }
+
+    // Read before the job runs, which may write its profile over this very file.
+    std::optional<timbre::ProfileFile> earlier;
+    if (compared != juce::File())
+    {
+        juce::MemoryBlock text;
+        if (! compared.loadFileAsData (text))
+        {
+            std::fprintf (stderr, "nolvar-fit: cannot read %s\n", compared.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        const auto parsed = timbre::parseProfileFile ({ (const char*) text.getData(), text.getSize() });
+        if (! parsed.ok)
+        {
+            std::fprintf (stderr, "nolvar-fit: cannot compare with %s: %s\n",
+                          compared.getFullPathName().toRawUTF8(), parsed.error.c_str());
+            return 1;
+        }
+        earlier = parsed.file;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -103,6 +183,8 @@
         if (const auto note = roomDecayNote (*room); note.isNotEmpty())
             std::printf ("%s\n", note.toRawUTF8());
     }
+    if (earlier)
+        printComparison (*earlier, outcome.profile);
     std::printf ("Wrote %s\n", job.output.getFullPathName().toRawUTF8());
     return 0;
 }
